When a button, link or checkbox is laid out narrower than its label needs, the label is still drawn at full length. On a button it sticks out past both edges, and on a link or checkbox it runs past the right edge, over whatever sits beside it. A label that does not fit should be shortened with an ellipsis so that it stays inside its element. On a button it should also stay clear of the keyboard focus ring. A link's underline and focus bar should match the visible text. Labels that fit should look exactly as they do now.

All three paint functions hand the complete label to the text painter without comparing its width with the bounds. In button_paint the label is measured, but the measurement is only used for centring. In link_paint the text starts at e->bounds.l, and in checkbox_paint it starts after the box and the SM gap. Neither of those two looks at e->bounds.r before drawing the text. Unless something further out clips the drawing, a long label in a tight row ends up on top of its neighbour.

The button case looks the worst, because centring goes wrong in both directions. Take a button with r.l = 0 and r.r = 60 whose label measures 100. The expression r.l + (r.r - r.l - s.w) / 2 gives -20, so the text runs from -20 to 80 and sticks out 20 pixels on each side of its own border. The reader loses the start of the label as well as its end if a parent clips it.

Not every label is a short fixed word. The skills dialog gives its main button a text that it computes from its state, and the about view passes a variable text to link_make. Each caller could shorten its own text, but a caller does not know the final bounds when it builds the element. The paint functions do know them, so the decision belongs there.

The paint layer already declares fit_text_end, which returns the text, its longest whole-character prefix with an ellipsis that fits, or an empty string. It takes a Text_Font, whereas the widgets work with Text_Style::Body and a bold flag. I therefore want one small helper that translates between the two. It takes the Body entry of text_fonts and replaces its face with the answer of text_style_face for the same bold flag. That matters for the button, whose label is bold: fitting with the regular face could accept a prefix that is too wide once it is drawn. I do not use a clip rectangle instead, because it would cut through a glyph and give no sign that text is missing.

The helper measures the full label first and returns it untouched when its width is at most the available room. Only a label that is too wide reaches fit_text_end. This keeps the common case identical, since the same string and the same size go into the same drawing expressions. It also avoids any rounding difference between text_measure and fit_text_end for an element that is exactly as wide as its label.

The helper returns the size along with the text, because the button needs the new width for centring and the link needs it for its bar. I take the width from the shortened text but keep the height of the full label. If the ellipsis or an empty result measured a different height, the button's text would otherwise shift vertically when it is shortened.

For the button I have to choose how much room counts as available. Subtracting the LG padding on both sides would shorten labels that still sit comfortably inside a slightly squeezed button. Subtracting nothing would let the text run over the keyboard ring, which paint_inner_ring insets by 2 pixels and draws 2 pixels thick. The XS padding is 4 in the default theme, which is exactly where that ring ends, so I subtract it on each side. In the 60-pixel example the room becomes 52. If the shortened text measures 50, it is drawn from 5 to 55. One consequence is visible: a label that today fits inside the border but comes closer than 4 pixels to it is now shortened too.

The link uses its whole bounds width as room. Its hover underline and focus bar take their width from link_size, so they would stick out beyond the shortened text if I left them alone. They have to use the fitted width instead. For the checkbox, the room runs from the label's start to e->bounds.r. With bounds from 0 to 100, a box of 18 and a gap of 6, the label starts at 24 and has 76 pixels. A label of 120 ends at 144 today, and afterwards it ends at 100 or earlier.

Very small bounds need some care. The room can become negative when a button is narrower than twice its XS padding, or when a checkbox is narrower than its box plus the gap. I clamp the room to 0 before calling fit_text_end. When not even the ellipsis fits, the result is empty; the checkbox then skips its text call, and the link's bar gets a width of 0. The shortened string lives in the frame arena until the next pass, and that should cover the requirement that a command's text stays valid until the frame ends.

Tests should paint each widget once at exactly the required room and once one pixel narrower. The first case should give the full label at its present position. The second should give a text that ends in an ellipsis and stays within the room. For the link, a test should also compare the underline's width with the measured width of the painted text, both hovered and with keyboard focus. A checkbox only 18 pixels wide is worth pinning down as well, since it should draw its box and no label.

@@ -3,7 +3,8 @@
  * element in the parent's scope, stores the label and installs receiver tables. These tables are
  * static constexpr, so every instance of a kind shares one table. The link and the checkbox report
  * back through event_take with their own id in the same call. A checkbox writes through the
- * caller's bool pointer and announces the change with a Toggled event.
+ * caller's bool pointer and announces the change with a Toggled event. A label that is wider than
+ * the room its element was given is painted shortened, with an ellipsis at its end.
  */
 #include "ui/button.h"
 
@@ -29,6 +30,26 @@
 void paint_inner_ring(const Painter& p, const Element* e, Rect r, int64_t radius) {
   if (!element_shows_focus_ring(e)) return;
   paint_outline(p, rect_inset(r, 2), 2, p.theme->focus_ring, std::max<int64_t>(radius - 2, 0));
+}
+
+// A label as it is painted: whole, or cut to the room there is.
+struct Fitted_Label {
+  std::string_view text;
+  Size size;
+};
+
+// The Body label itself when it is at most `room` wide, otherwise its longest prefix with an
+// ellipsis that fits, or an empty text when not even the ellipsis does.
+Fitted_Label fit_label(Context* ctx, std::string_view label, int64_t room, bool bold) {
+  const Size full = text_measure(ctx, Text_Style::Body, label, bold);
+  if (full.w <= room) return {label, full};
+  // The fit must use the face the label is painted in, as a bold prefix is wider than a regular
+  // one.
+  Text_Font font = ctx->theme.text_fonts[Text_Style::Body];
+  font.face = text_style_face(ctx->theme, Text_Style::Body, bold);
+  const std::string_view text = fit_text_end(ctx, font, label, std::max<int64_t>(room, 0));
+  // The height stays that of the whole label, so cutting it never moves the text up or down.
+  return {text, Size{text_measure(ctx, Text_Style::Body, text, bold).w, full.h}};
 }
 
 // ---- Button ----
@@ -115,10 +136,14 @@
   // The border and focus ring are drawn after the fill so they sit on top of it.
   paint_outline(p, r, 1, border, radius);
   paint_inner_ring(p, e, r, radius);
-  const Size s = text_measure(e->ctx, Text_Style::Body, b->label, true);
+  // A squeezed button gives up its side padding down to XS before the label is cut; in the default
+  // theme that is 4 pixels, just inside the focus ring.
+  const int64_t room = r.r - r.l - 2 * t.padding[Spacing_Size::XS];
+  const Fitted_Label label = fit_label(e->ctx, b->label, room, true);
+  const Size s = label.size;
   // The label is centred with integer division, so an odd leftover pixel goes to the right and
   // bottom.
-  paint_text_at(p, Text_Style::Body, b->label, r.l + (r.r - r.l - s.w) / 2, r.t + (r.b - r.t - s.h) / 2, text, true);
+  paint_text_at(p, Text_Style::Body, label.text, r.l + (r.r - r.l - s.w) / 2, r.t + (r.b - r.t - s.h) / 2, text, true);
 }
 
 void button_inspect(Element* e, Inspect_Properties* out) {
@@ -138,14 +163,15 @@
   const Theme& t = e->ctx->theme;
   // A link shows the hover accent only while it is the active element; an id of 0 never matches.
   const Color color = e->id != 0 && e->ctx->active_id == e->id ? t.accent_hover : t.accent_solid;
-  paint_text_at(p, Text_Style::Body, l->label, e->bounds.l, e->bounds.t, color, false);
+  const Fitted_Label label = fit_label(e->ctx, l->label, e->bounds.r - e->bounds.l, false);
+  paint_text_at(p, Text_Style::Body, label.text, e->bounds.l, e->bounds.t, color, false);
   // A 1-pixel underline on hover; the 2-pixel ring colour for keyboard focus.
   const bool ring = element_shows_focus_ring(e);
   if (!ring && !element_is_hovered(e)) return;
   const int64_t h = ring ? 2 : 1;
-  // The underline or ring bar is only as wide as the label, sits on the bottom edge of the bounds
-  // and is 1 or 2 pixels thick.
-  const Rect line{e->bounds.l, e->bounds.l + link_size(e).w, e->bounds.b - h, e->bounds.b};
+  // The underline or ring bar is only as wide as the painted text, sits on the bottom edge of the
+  // bounds and is 1 or 2 pixels thick.
+  const Rect line{e->bounds.l, e->bounds.l + label.size.w, e->bounds.b - h, e->bounds.b};
   paint_fill(p, line, ring ? t.focus_ring : color, 0);
 }
 
@@ -228,10 +254,15 @@
   if (element_shows_focus_ring(e))
     paint_outline(p, Rect{x - 2, x + 20, y - 2, y + 20}, 2, with_alpha(t.focus_ring, focus_alpha), radius + 2);
 
-  // The label starts after the box and the SM gap, anchored at the vertical middle of the bounds.
-  if (!cb->label.empty())
-    paint_styled_text(p, e->ctx, Text_Style::Body, cb->label, x + checkbox_box_size + t.gap[Spacing_Size::SM],
-                      e->bounds.t + (e->bounds.b - e->bounds.t) / 2, disabled ? t.text_low : t.text_hi, false);
+  // The label starts after the box and the SM gap, anchored at the vertical middle of the bounds,
+  // and is cut where it would pass the right edge.
+  if (!cb->label.empty()) {
+    const int64_t label_x = x + checkbox_box_size + t.gap[Spacing_Size::SM];
+    const Fitted_Label label = fit_label(e->ctx, cb->label, e->bounds.r - label_x, false);
+    if (!label.text.empty())
+      paint_styled_text(p, e->ctx, Text_Style::Body, label.text, label_x,
+                        e->bounds.t + (e->bounds.b - e->bounds.t) / 2, disabled ? t.text_low : t.text_hi, false);
+  }
 }
 
 void checkbox_inspect(Element* e, Inspect_Properties* out) {
